The board entity tests look only at the entity that the importer returns. If an import also left a stray PCB or substrate somewhere else in the model, or made one and then returned null, these tests would still pass. Please have them check which boards an import really adds: exactly one under a project root, a test chamber, a daughter board socket and a subcomponent group, and none where the import returns no board. Importing a second time over a board in a chassis, chamber or socket should also be shown to add no second board and leave it in place.

The placement tests take the pointer that `importUnder` returns and ask questions about that one entity. Under the project root they check that its type is `PCB_t` and that its owner is `bench.chassis`. Under a chamber, a socket or a subcomponent group they check the owner, the link or the type in the same way. These are good checks of where the board is, but they say nothing about the rest of the model.

The tests where no board is expected are weaker still. They compare the returned pointer with `nullptr` and do not look at the model. An importer that creates a PCB in the chassis, then finds the parent unsuitable and returns null, would satisfy that comparison. A user would then find a board in the project that the import claims not to have made.

So I need a way to ask a model which boards came into it during an import. The bench already has `children`, which lists the direct children of one parent that have one given type. That only works when I know where to look, and a stray board is by definition in a place I did not think of. The search has to start at the model's root and visit the whole tree.

The search must also separate new boards from those that were there before. The socket test creates a mother PCB first, so a plain count of PCBs would include it. A new subcomponent group probably also has default contents, which could include a substrate. If I expected absolute totals, the tests would depend on the schema's defaults, and these have nothing to do with the importer.

Comparing the sets of pointers before and after the import is the obvious way to find new entities, but it has a flaw. If the import deletes an entity and frees it, a new one may get the same address, and the new board would then look like an old one. Ids do not have this problem. A `Model` hands them out counting up from 1 in the order of creation, and `nextId()` gives the next one without taking it.

I therefore write a small class, `BoardWatch`, in the anonymous namespace. Its constructor keeps a reference to the model and the value of `nextId()`. Its `made()` walks down from the root through `getChildEntities` and collects each PCB or substrate whose id is at least that value. The comparison has to be `>=`, because the first entity created after the watch begins gets exactly the stored number.

I could instead require that `nextId()` is unchanged after an import that yields no board. That is stricter than the behaviour these tests describe. It would fail if the importer made something other than a board, or made a temporary entity and deleted it again. The tests are about boards left in the model, so the watch looks at PCBs and substrates and ignores other types.

Take the socket case with example ids. Suppose the mother PCB has id 3 and the next id is 6 when the watch begins. If the import creates the daughter board as 6, `made()` gives only that board, because 3 is below 6. If it also left a second PCB with id 7 in the chassis, `made()` would give two entities and the comparison with `Boards{board}` would fail. The present check reads only the socket's link, so it passes in both situations.

Now take the component parent. Suppose the importer put a PCB into the chassis and still returned null. The present line `EXPECT_EQ(importUnder(bench, component), nullptr)` passes. With a watch on `bench.model`, `made()` contains that PCB and differs from the empty `Boards{}`, so the test fails and prints the unexpected pointer. The check of the error string stays as it is.

The chamber test and the test without a chassis use a model of their own next to the one in the bench. The bench's model has a chassis, so it is a place where a misdirected board could land. In both tests I watch both models. The chamber's model must gain exactly the returned board, the model without a chassis must gain none, and the bench's model must gain none in either test.

The second import deserves cases of its own. `importOver` passes the existing board with a null parent, and the present test looks only at the description that results. It would not notice if the importer also created a fresh board. I begin the watch before the first import and read it after the second, expecting exactly the original board. This shows both that no other board came in and that the first one is still in the tree.

I do this for three places: the chassis, the test chamber and the daughter board socket. For each I also repeat the check of the owner or link after the second import. A re-import that moves the board or clears the socket's link would be as bad as a duplicate. In the chassis case I check that the type is still `PCB_t` too.

The watch has to be constructed after the test has built its parents and before the import runs. If it began after the import, it would miss the new board and the comparison with `Boards{board}` would fail, so that mistake shows itself. In the tests that expect nothing, a late watch would pass silently. For that reason I declare it directly before the call in those tests.

All of this stays inside the test code and uses only public members of `Model` and `Entity`, so the importer and the shared bench do not change. What the new checks expect follows from what the existing tests already say about placement. I still have to run them to confirm that the importer leaves no extra PCB or substrate behind. If one of them fails, the importer needs a look, and the expectation should not be loosened.

@@ -14,15 +14,47 @@
     return bench.importer.importBoard(&bench.reader, nullptr, parent, nullptr);
 }
 
+using Boards = std::vector<Entity *>;
+
+// This tells which boards came into a model after the watch began. PCBs and substrates both count
+// as boards, wherever in the tree they are. Ids count up in the order of creation, so a board is
+// new when its id is not below the model's next id at the beginning of the watch.
+class BoardWatch {
+public:
+    explicit BoardWatch(const Model &model) : model_(model), firstId_(model.nextId()) {}
+
+    Boards made() const {
+        Boards boards;
+        collect(model_.root(), boards);
+        return boards;
+    }
+
+private:
+    void collect(Entity *entity, Boards &boards) const {
+        const bool isBoard = entity->getType() == PCB_t || entity->getType() == Substrate_t;
+        if (isBoard && entity->getID().value() >= firstId_) boards.push_back(entity);
+        std::vector<Entity *> children;
+        entity->getChildEntities(children);
+        for (Entity *child : children)
+            collect(child, boards);
+    }
+
+    const Model &model_;
+    std::uint64_t firstId_;
+};
+
 } // namespace
 
-// Under the project root the board becomes a PCB owned by the bench's chassis.
+// Under the project root the board becomes a PCB owned by the bench's chassis, and it is the only
+// board made.
 TEST(BoardEntity, UnderAProjectItIsAPcbInTheChassis) {
     ImportBench bench;
+    BoardWatch watch(bench.model);
     Entity *board = importUnder(bench, bench.model.root());
     ASSERT_TRUE(board);
     EXPECT_EQ(board->getType(), PCB_t);
     EXPECT_EQ(board->getOwnerEntity(), bench.chassis);
+    EXPECT_EQ(watch.made(), Boards{board});
 }
 
 // A test chamber takes precedence over the chassis: the board is owned by the chamber and linked
@@ -31,10 +63,15 @@
     ImportBench bench;
     Model model(Velkin_Solver_Project_t);
     Entity *chamber = EntityEditor::createEntity(Test_Chamber_t, model.root(), AttributePath(Test_Chamber_t));
+    BoardWatch watch(model);
+    BoardWatch benchWatch(bench.model);
     Entity *board = importUnder(bench, model.root());
     ASSERT_TRUE(board);
     EXPECT_EQ(board->getOwnerEntity(), chamber);
     EXPECT_EQ(getLinkedEntity(chamber, PCBLink_t), board);
+    EXPECT_EQ(watch.made(), Boards{board});
+    // The bench's own project has a chassis, but it is not the parent.
+    EXPECT_EQ(benchWatch.made(), Boards{});
 }
 
 // Under a daughter board socket, the board is linked as that socket's daughter board.
@@ -42,9 +79,11 @@
     ImportBench bench;
     Entity *mother = EntityEditor::createEntity(PCB_t, bench.chassis, PCBs_t);
     Entity *socket = EntityEditor::createEntity(Daughter_Board_Socket_t, mother, Daughter_Board_Sockets_t);
+    BoardWatch watch(bench.model);
     Entity *board = importUnder(bench, socket);
     ASSERT_TRUE(board);
     EXPECT_EQ(getLinkedEntity(socket, Daughter_Board_t), board);
+    EXPECT_EQ(watch.made(), Boards{board}); // The mother board was there before.
 }
 
 // Under a subcomponent group, the board is made as a substrate owned by the group.
@@ -52,10 +91,12 @@
     ImportBench bench;
     Entity *component = EntityEditor::createEntity(Component_t, bench.chassis, Components_t);
     Entity *group = EntityEditor::createEntity(Subcomponent_Group_t, component, SubcomponentGroups_t);
+    BoardWatch watch(bench.model);
     Entity *board = importUnder(bench, group);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->getType(), Substrate_t);
     EXPECT_EQ(board->getOwnerEntity(), group);
+    EXPECT_EQ(watch.made(), Boards{board});
 }
 
 // With a component as parent no board is made. The error string shows the second rectangle was
@@ -64,21 +105,29 @@
     ImportBench bench;
     Entity *component = EntityEditor::createEntity(Component_t, bench.chassis, Components_t);
     bench.rectangle(1, 1, 1, 2, 2);
+    BoardWatch watch(bench.model);
     EXPECT_EQ(importUnder(bench, component), nullptr);
+    EXPECT_EQ(watch.made(), Boards{});
     EXPECT_EQ(bench.importer.getErrorString(),
               "The outline of a hole in the board was not valid in the file so this hole was skipped.\n");
 }
 
-// A project model with no chassis yields no board.
+// A project model with no chassis yields no board, neither there nor in the bench's chassis.
 TEST(BoardEntity, AProjectWithoutChassisGivesNoBoard) {
     ImportBench bench;
     Model model(Velkin_Solver_Project_t);
+    BoardWatch watch(model);
+    BoardWatch benchWatch(bench.model);
     EXPECT_EQ(importUnder(bench, model.root()), nullptr);
+    EXPECT_EQ(watch.made(), Boards{});
+    EXPECT_EQ(benchWatch.made(), Boards{});
 }
 
 TEST(BoardEntity, WithNeitherBoardNorParentNothingIsMade) {
     ImportBench bench;
+    BoardWatch watch(bench.model);
     EXPECT_EQ(importUnder(bench, nullptr), nullptr);
+    EXPECT_EQ(watch.made(), Boards{});
 }
 
 TEST(BoardEntity, ItCarriesTheBoardsNameAndThickness) {
@@ -138,6 +187,46 @@
     bench.importOver(board);
     EXPECT_EQ(text(board, Description_t),
               "Imported from EDA files: a.emn, \nImported from EDA files: a.emn, ");
+}
+
+// A second import works on the board it is given. The watch spans both imports, so it must find
+// the first board and no other.
+TEST(BoardEntity, ASecondImportMakesNoSecondBoard) {
+    ImportBench bench;
+    BoardWatch watch(bench.model);
+    Entity *board = importUnder(bench, bench.model.root());
+    ASSERT_TRUE(board);
+    bench.importOver(board);
+    EXPECT_EQ(watch.made(), Boards{board});
+    EXPECT_EQ(board->getType(), PCB_t);
+    EXPECT_EQ(board->getOwnerEntity(), bench.chassis);
+}
+
+// The board of a test chamber stays owned by the chamber and linked as its PCB.
+TEST(BoardEntity, ASecondImportLeavesTheChambersBoardInPlace) {
+    ImportBench bench;
+    Model model(Velkin_Solver_Project_t);
+    Entity *chamber = EntityEditor::createEntity(Test_Chamber_t, model.root(), AttributePath(Test_Chamber_t));
+    BoardWatch watch(model);
+    Entity *board = importUnder(bench, model.root());
+    ASSERT_TRUE(board);
+    bench.importOver(board);
+    EXPECT_EQ(watch.made(), Boards{board});
+    EXPECT_EQ(board->getOwnerEntity(), chamber);
+    EXPECT_EQ(getLinkedEntity(chamber, PCBLink_t), board);
+}
+
+// A daughter board stays in its socket.
+TEST(BoardEntity, ASecondImportLeavesTheDaughterBoardInItsSocket) {
+    ImportBench bench;
+    Entity *mother = EntityEditor::createEntity(PCB_t, bench.chassis, PCBs_t);
+    Entity *socket = EntityEditor::createEntity(Daughter_Board_Socket_t, mother, Daughter_Board_Sockets_t);
+    BoardWatch watch(bench.model);
+    Entity *board = importUnder(bench, socket);
+    ASSERT_TRUE(board);
+    bench.importOver(board);
+    EXPECT_EQ(watch.made(), Boards{board});
+    EXPECT_EQ(getLinkedEntity(socket, Daughter_Board_t), board);
 }
 
 // A component import builds a detailed component named "board", holding a group that holds the
